The sheet tests spell out the same steps again and again: press a key, look whether the sheet is still open, wait for a ref, trim what git prints. The copies have drifted apart. The new branch test checks the dialog result after Return and Escape, while the stash and pull request tests check only that the sheet is gone. The name with a blank inside is not checked against the action button. State these steps once, keep every existing check, and hold those weaker places to the stricter form, with failures still pointing at the test line concerned.

The tests drive a sheet with QTest::keyClick and then look at isVisible(), and in some places at result() or at the action button. That sequence is written by hand wherever it is needed. In the new branch test it appears four times: Return on an empty name, Return on "bad name", Escape, and Return on a valid name. The stash test has it once more for Return, and the pull request test once more for Escape.

The repetition would be a small nuisance if the copies agreed, but they do not. After Escape the new branch test expects QDialog::Rejected, and after the accepted Return it expects QDialog::Accepted. The stash test presses Return and checks only that the sheet is no longer visible. The pull request test does the same after Escape. A reader cannot tell whether the result was left out on purpose or simply forgotten, and I see no reason for the difference.

The refusal of invalid input has drifted in the same way. For the empty name, the new branch test checks that the action button is disabled and that Return leaves the sheet open. For "bad name" it checks only the second half. In the pull request test a title of three blanks is checked only for the disabled button, and Return is not tried at all. The scaffold promises both effects together: the action button is the default button, and disabling it is what makes Return do nothing. Both halves therefore belong in one check.

So I want two named checks. closesOn presses a key in a field and succeeds when the sheet is closed and carries the expected result. refusesReturn succeeds when the action button is disabled and Return in the field leaves the sheet open. Both can take the sheet as a const SheetScaffold reference, because NewBranchSheet, StashSheet and CreatePullRequestSheet all derive from that class. Neither needs to be a template.

The form of these helpers matters more than their names. A void function with EXPECT macros inside would be the shortest solution, but a failure would then be reported at a line of the helper. The new branch test calls refusesReturn twice in quick succession, so that line would not say whether the empty name or "bad name" went wrong. Returning testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, its line is the one reported, and the message from the helper says what happened.

A plain bool would also keep the line, but it would lose the reason. EXPECT_EQ(sheet->result(), QDialog::Accepted) prints the value it found today, and I do not want to give that up. closesOn therefore separates its two failures: one says that the sheet is still open, the other names the result with which the sheet closed.

Take the stash sheet as an example, and suppose that Return closed it with QDialog::Rejected, which is 0. Under the present lines EXPECT_FALSE(sheet->isVisible()) passes, and the mistake can show only later, when the wait for refs/stash gives up after the ten seconds that waitUntil allows by default. Under the new line, closesOn is asked for QDialog::Accepted, which is 1, finds 0, and fails right at the key press with "the sheet closed with result 0".

The second example is "bad name". Suppose that the button wrongly stayed enabled while something else swallowed Return. The present lines press Return, find the sheet visible and pass. refusesReturn looks at the button first and fails with "the action button is enabled". With the program behaving as its header describes, the button is disabled, Return does nothing, and both the old and the new form pass.

The order inside refusesReturn is deliberate. The button has to be examined before the key press, because a sheet that wrongly accepted Return would already be closed by the time I looked at its button. The price is that the helper stops at the first problem, so a run with two faults reports one of them. That seems acceptable to me, since an enabled button is probably the cause of a sheet that closes on Return.

In the accepted case of the new branch test I keep the separate expectation that the button is enabled. It follows setText("  topic ") and so shows that blanks around a name do no harm, which is a statement about the name and not about the key. Folding it into closesOn would be wrong anyway, because Escape goes through the same helper, and it must close a sheet whose button is disabled. The pull request test does exactly that with its blank title.

The second group of repeated steps concerns the repository. The branch test and the tag test each wrap hasRef in a waitUntil lambda, and between them they trim the output of git four times: for two rev-parse calls, for branch --show-current and for cat-file. A refAppears helper and a gitLine helper take over that work, so the tests are left with the ref name, the git arguments and the expected value. The wait itself has to stay, because an accepted sheet closes first and starts its model operation afterwards.

The wait stays under ASSERT_TRUE in both tests. If the ref never arrives, asking git to resolve it would only add a second failure, since TempRepo::git fails the test on a non-zero exit. The ^{commit} suffix on the tag also stays, together with the comment that explains it, because the tag is annotated and its own hash differs from that of the commit.

I leave the wait in the stash test alone, although it mentions hasRef too. It waits until refs/stash exists and new.txt is gone, both at the same moment. Splitting it into refAppears and a second wait would let the two facts hold at different times, which is a slightly weaker check. One remaining lambda is cheaper than that.

These are tests themselves, so what needs pinning down is that nothing gets weaker. Each old expectation has to survive, either in place or inside a helper. The additions are the disabled button for "bad name", the Accepted result for the stash sheet, and both an ignored Return and the Rejected result for the pull request sheet with a blank title. All of them follow from the common scaffold, so I expect them to hold with the program as it stands. The comment in the new branch test that speaks of the next steps also needs adjusting, because the second refusal becomes a single check.

@@ -42,6 +42,43 @@
     for (int i = 0; i < box->count(); ++i)
         names << box->itemText(i);
     return names;
+}
+
+// The helpers below that return an AssertionResult are meant for EXPECT_TRUE. A failure is then
+// reported at the line of the test, together with the reason given here.
+
+// Presses the key in the field, which must close the sheet with the given result.
+testing::AssertionResult closesOn(Qt::Key key, QWidget* field, const SheetScaffold& sheet,
+                                  QDialog::DialogCode result) {
+    QTest::keyClick(field, key);
+    if (sheet.isVisible())
+        return testing::AssertionFailure() << "the sheet is still open";
+    if (sheet.result() != result)
+        return testing::AssertionFailure() << "the sheet closed with result " << sheet.result();
+    return testing::AssertionSuccess();
+}
+
+// The sheet must refuse its present input: the action button is disabled, and Return in the field
+// leaves the sheet open.
+testing::AssertionResult refusesReturn(QWidget* field, const SheetScaffold& sheet) {
+    // Looked at before the key is pressed, since a sheet that wrongly accepts Return is closed
+    // afterwards.
+    if (sheet.actionButton()->isEnabled())
+        return testing::AssertionFailure() << "the action button is enabled";
+    QTest::keyClick(field, Qt::Key_Return);
+    if (!sheet.isVisible())
+        return testing::AssertionFailure() << "Return closed the sheet";
+    return testing::AssertionSuccess();
+}
+
+// Waits for a ref that an accepted sheet creates in the background; false when it never comes.
+bool refAppears(const TempRepo& repo, const QString& fullName) {
+    return waitUntil([&] { return hasRef(repo, fullName); });
+}
+
+// What git prints for the arguments, without the line break at the end.
+QString gitLine(const TempRepo& repo, const QStringList& arguments) {
+    return repo.git(arguments).trimmed();
 }
 
 } // namespace
@@ -84,17 +121,11 @@
 
     // Return does nothing while the name is invalid; Escape closes without touching the model.
     auto sheet = present<NewBranchSheet>(RepositorySheet::newBranch(hash), model);
-    // The name is still empty here. The next steps repeat the check with a name that has a blank
-    // inside.
-    EXPECT_FALSE(sheet->actionButton()->isEnabled());
-    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
-    EXPECT_TRUE(sheet->isVisible());
+    // The name is still empty here. The same check follows for a name that has a blank inside.
+    EXPECT_TRUE(refusesReturn(sheet->nameField(), *sheet));
     sheet->nameField()->setText("bad name");
-    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
-    EXPECT_TRUE(sheet->isVisible());
-    QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_TRUE(refusesReturn(sheet->nameField(), *sheet));
+    EXPECT_TRUE(closesOn(Qt::Key_Escape, sheet->nameField(), *sheet, QDialog::Rejected));
 
     // A valid name with blanks around it: Return closes the sheet, then the branch is made.
     repo.commitFile("file.txt", "later\n", "Later");
@@ -105,12 +136,10 @@
     // With the checkout switched off, main must still be the current branch at the end.
     sheet->checkoutToggle()->setChecked(false);
     EXPECT_TRUE(sheet->actionButton()->isEnabled());
-    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    ASSERT_TRUE(waitUntil([&] { return hasRef(repo, "refs/heads/topic"); }));
-    EXPECT_EQ(repo.git({"rev-parse", "topic"}).trimmed(), hash);
-    EXPECT_EQ(repo.git({"branch", "--show-current"}).trimmed(), "main");
+    EXPECT_TRUE(closesOn(Qt::Key_Return, sheet->nameField(), *sheet, QDialog::Accepted));
+    ASSERT_TRUE(refAppears(repo, "refs/heads/topic"));
+    EXPECT_EQ(gitLine(repo, {"rev-parse", "topic"}), hash);
+    EXPECT_EQ(gitLine(repo, {"branch", "--show-current"}), "main");
 }
 
 TEST(Sheets, NewBranchOnADetachedHeadIsBasedOnHEAD) {
@@ -135,11 +164,11 @@
     sheet->messageField()->setPlainText("Release\n\nNotes");
     sheet->actionButton()->click();
     EXPECT_FALSE(sheet->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return hasRef(repo, "refs/tags/v1.0.0"); }));
+    ASSERT_TRUE(refAppears(repo, "refs/tags/v1.0.0"));
     // An annotated tag is an object with a hash of its own. The ^{commit} suffix follows it to the
     // commit, without which the comparison would fail.
-    EXPECT_EQ(repo.git({"rev-parse", "v1.0.0^{commit}"}).trimmed(), hash);
-    EXPECT_EQ(repo.git({"cat-file", "-t", "v1.0.0"}).trimmed(), "tag"); // annotated: it had a message
+    EXPECT_EQ(gitLine(repo, {"rev-parse", "v1.0.0^{commit}"}), hash);
+    EXPECT_EQ(gitLine(repo, {"cat-file", "-t", "v1.0.0"}), "tag"); // annotated: it had a message
 }
 
 TEST(Sheets, StashNeedsNoMessageAndIncludesUntrackedFilesAtFirst) {
@@ -153,8 +182,7 @@
     EXPECT_TRUE(sheet->actionButton()->isEnabled());
     EXPECT_TRUE(sheet->includeUntrackedToggle()->isChecked());
     EXPECT_EQ(sheet->messageField()->placeholderText(), "Optional");
-    QTest::keyClick(sheet->messageField(), Qt::Key_Return);
-    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(closesOn(Qt::Key_Return, sheet->messageField(), *sheet, QDialog::Accepted));
     // The untracked file went into the stash.
     EXPECT_TRUE(
         waitUntil([&] { return hasRef(repo, "refs/stash") && !QFile::exists(repo.filePath("new.txt")); }));
@@ -187,9 +215,8 @@
     sheet->basePicker()->setCurrentText("dev");
     EXPECT_TRUE(sheet->actionButton()->isEnabled());
     sheet->titleField()->setText("   ");
-    EXPECT_FALSE(sheet->actionButton()->isEnabled());
-    QTest::keyClick(sheet->titleField(), Qt::Key_Escape);
-    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(refusesReturn(sheet->titleField(), *sheet));
+    EXPECT_TRUE(closesOn(Qt::Key_Escape, sheet->titleField(), *sheet, QDialog::Rejected));
 
     // A title typed before the defaults arrive stays; a branch ahead of its upstream gets the note.
     repo.commitFile("file.txt", "ahead\n", "Ahead");
